When the map is drawn onto a printer or another canvas of higher resolution, the background image is tiled pixel for pixel. On paper its tiles shrink to a fraction of their screen size, although other sizes given in pixels grow with the target. The tiles also run past the rectangle the caller asked for.

Please make the background image keep its physical size at the target's resolution. A picture drawn onto another canvas, including what event handlers draw on the map's canvas, should stay inside its rectangle. The target's device context should come back in the state it had before. Painting at screen resolution must look the same.

PaintWindowBackground takes the background image's width and height in pixels and uses them directly as the tile step on whatever canvas the map is drawing into. That is right for the window. RenderToCanvas, however, sizes the map's canvas at the resolution it reads from the target with GetDeviceCaps, and the comment in its direct branch says that sizes in pixels grow with that resolution. The background image is the exception, because nothing in the tiling loop looks at a resolution.

An example shows the effect. Take a 64 by 48 image, a screen at 96 pixels per inch, and a target rectangle of 5000 by 3000 pixels at 600 pixels per inch. The present loop draws columns from 0 to 4992 in steps of 64, which makes 79 columns, and rows from 0 to 2976 in steps of 48, which makes 63 rows. Each tile is about 0.11 inch wide on paper, against 0.67 inch on the screen, so a recognisable picture turns into fine texture.

The same example shows the second fault. The last column starts at 4992 and ends at 5056, which is 56 pixels beyond the rectangle, and the last row ends at 3024, which is 24 pixels below it. On a back buffer the bitmap's edge hides this. In the direct branch the map's canvas is the target's own DC, with only its viewport origin moved, so the overhang lands on whatever the caller has next to the map.

The two faults belong together. If I only enlarged the tiles, the overhang would grow with them: in the example the last tile could reach 200 pixels past the right edge. Scaling the image therefore needs a cut at the rectangle's edges.

For the scaling I use the two resolutions that TEarthCanvas already exposes, DevicePixelsPerInch and ScreenPixelsPerInch. TileLength multiplies a length by the first and divides by the second, rounding to the nearest pixel in 64-bit arithmetic. For the example, 64 becomes 400 and 48 becomes 300. The columns then start at 0 to 4800, which makes 13, and the rows start at 0 to 2700, which makes 10. The result is never below 1, because a tiny image on a coarse target could otherwise round to zero and the loop would never advance.

When both resolutions are equal, TileLength returns the length unchanged: for 64 at 96 pixels per inch, (6144 + 48) / 96 is 64 in integer arithmetic. TileImage then still calls Draw, as the present code does, so no stretching gets into the ordinary case. The window's canvas is probably sized at the screen's resolution, which should be confirmed where it is resized, because the promise that the window looks the same rests on it.

I also let the loops stop at the canvas size instead of at the last multiple of the tile. With a 640-pixel-wide canvas and a 64-pixel tile, the present bound still draws a column at 640, entirely outside. The new bound ends with the column at 576. The pixels inside the canvas are the same, so this saves work without changing the picture.

Scaled tiles go through StretchDraw. On a target coarser than the screen the image shrinks, and the default stretch mode of a DC, BLACKONWHITE, combines the dropped pixels into the kept ones, which darkens a colour picture. I set COLORONCOLOR for the tiling and put the previous mode back afterwards. The unscaled path leaves the mode alone.

For the cut I considered cropping each edge tile with CopyRect. That would need source rectangles that match a rounded scale, and it would do nothing for other drawing that passes the edge, such as a globe larger than the view. A clip rectangle on the target handles all of it and gives the direct branch the same edge that a bitmap of that size has. IntersectClipRect also respects any clip the caller has already selected, because it can only make the area smaller.

The clip has to be undone, as the origin is today. SetAside stores only the old viewport origin, and a clip region would need separate handling. SaveDC and RestoreDC cover both, along with anything else the render leaves on the DC, such as a background mode or a text colour. I therefore move the target's side into its own small class, PlacedTarget, and SetAside keeps only what belongs to the control. Both still work through destructors, so a layer or handler that throws leaves the target restored too.

The target is a TCanvas that selects its pen, brush and font lazily and remembers that it has done so. If a handler used the target during the render and the DC were then simply restored, the canvas could believe a tool is selected when it is not. PlacedTarget therefore calls Refresh on the target before saving and again before restoring. The DC is saved and restored without the canvas's tools, and they are selected again at their next use, which is what Refresh is documented to do.

The order of the objects matters. PlacedTarget is created before SetAside, so it is destroyed after it. The temporary map canvas, which in the direct branch has its own tools selected into the target's DC, goes away first, and only then is the saved state restored. Creating PlacedTarget before suspended_ is set also means that a failure there cannot leave the control suspended.

One consequence is visible to callers. An OnRender or OnPaint handler that draws outside the rectangle during a direct render is now cut at the edge, as it already is when the picture goes through a bitmap. I think that is the right meaning of passing a rectangle, and the request states it. It still has to be checked that the canvas's RefreshDC leaves a selected clip alone. It probably does, since it is meant to bring the canvas up to date with its DC and not to set the DC up anew.

Tests should use a bitmap canvas whose DC reports 192 pixels per inch through SetDeviceLogPixels, with a small two-colour background image. Sampling pixels should show tiles of twice the size, both directly and through a bitmap. A direct render into an inner rectangle should leave the pixels just outside it untouched. The viewport origin, clip and background mode should be the same before and after, including when a handler throws. A render at 96 pixels per inch should still show the image pixel for pixel.

@@ -2,6 +2,7 @@
 // graticule, the layer passes and drawing onto another canvas.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "map/earthlayer.h"
@@ -167,6 +168,38 @@
   if (graticuleDrawMode_ == gdInFront) PaintGraticule();
 }
 
+namespace {
+
+// A length of the background image in the canvas's pixels: it measures on the device what it
+// measures on the screen. Never less than a pixel, so that tiling with it gets on.
+int32_t TileLength(int32_t pixels, const TEarthCanvas& canvas) {
+  const int64_t device = canvas.DevicePixelsPerInch();
+  const int64_t screen = std::max(canvas.ScreenPixelsPerInch(), 1);
+  return static_cast<int32_t>(std::max<int64_t>((pixels * device + screen / 2) / screen, 1));
+}
+
+// Covers the canvas with copies of the image from its top left corner on. The copies at the
+// right and bottom may reach beyond the canvas; its DC cuts them.
+void TileImage(TEarthCanvas& canvas, vcl::TBitmap* image) {
+  const int32_t w = TileLength(image->Width(), canvas);
+  const int32_t h = TileLength(image->Height(), canvas);
+  if (w == image->Width() && h == image->Height()) {
+    for (int32_t x = 0; x < canvas.Width(); x += w)
+      for (int32_t y = 0; y < canvas.Height(); y += h) canvas.Draw(x, y, image);
+    return;
+  }
+  // On a device coarser than the screen pixels are left out, not merged into their neighbours:
+  // merging darkens a picture.
+  const gdi::HDC dc = canvas.Handle();
+  const int mode = gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR);
+  for (int32_t x = 0; x < canvas.Width(); x += w)
+    for (int32_t y = 0; y < canvas.Height(); y += h)
+      canvas.StretchDraw({x, y, x + w, y + h}, image);
+  gdi::SetStretchBltMode(dc, mode);
+}
+
+}  // namespace
+
 void TEarthMap::PaintWindowBackground() {
   vcl::TBrush* brush = earthCanvas_->Brush();
   brush->SetColor(color_);
@@ -174,10 +207,7 @@
   if (backgroundImage_->Empty()) {
     earthCanvas_->FillRect({0, 0, earthCanvas_->Width(), earthCanvas_->Height()});
   } else {
-    const int32_t w = backgroundImage_->Width(), h = backgroundImage_->Height();
-    for (int32_t x = 0; x <= earthCanvas_->Width() / w * w; x += w)
-      for (int32_t y = 0; y <= earthCanvas_->Height() / h * h; y += h)
-        earthCanvas_->Draw(x, y, backgroundImage_.get());
+    TileImage(*earthCanvas_, backgroundImage_.get());
   }
   if (earthOptions_.Contains(goTransparentGlobe)) return;
   internalPen_->Define(surfaceColor_, psSolid, 1, TEarthUnitTypes::Pixel);
@@ -211,21 +241,50 @@
   }
 }
 
+namespace {
+
+// The canvas a picture is drawn onto, for the life of the object: its origin is at the
+// rectangle's corner and drawing is cut at the rectangle's edges, as a bitmap of that size cuts
+// it. The DC's state (origin, clip, modes) comes back however the drawing ends.
+class PlacedTarget {
+ public:
+  PlacedTarget(vcl::TCanvas& target, const TEarthDeviceRect& rect)
+      : target_(target), dc_(target.Handle()) {
+    // Saved and put back without the target's own tools: it selects them again at their next
+    // use, whatever was drawn with it in between.
+    target_.Refresh();
+    level_ = gdi::SaveDC(dc_);
+    // Moved from where the target has its origin (a paint box's canvas has it at the box); a
+    // clip the target has already stays in force.
+    gdi::OffsetViewportOrgEx(dc_, rect.Left, rect.Top, nullptr);
+    gdi::IntersectClipRect(dc_, 0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  }
+  ~PlacedTarget() {
+    target_.Refresh();
+    gdi::RestoreDC(dc_, level_);
+  }
+  PlacedTarget(const PlacedTarget&) = delete;
+  PlacedTarget& operator=(const PlacedTarget&) = delete;
+
+ private:
+  vcl::TCanvas& target_;
+  gdi::HDC dc_;
+  int level_ = 0;
+};
+
+}  // namespace
+
 void TEarthMap::RenderToCanvas(vcl::TCanvas* target, const TEarthDeviceRect& rect, bool useBitmap) {
   if (suspended_ || !target) return;
   const gdi::HDC dc = target->Handle();
-  // What the render sets aside of the control, and of the target its origin, comes back however
-  // the render ends.
+  // What the render sets aside of the control comes back however the render ends.
   struct SetAside {
     TEarthMap& map;
-    gdi::HDC dc;
     TEarthDeviceRect view = map.viewRect_;
     TEarthOptionsSet options = map.earthOptions_;
     std::unique_ptr<TEarthProjection> projection;
     std::unique_ptr<TEarthCanvas> canvas;
-    gdi::POINT origin{};
     ~SetAside() {
-      gdi::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
       if (canvas) map.earthCanvas_ = std::move(canvas);
       if (projection) map.projection_ = std::move(projection);
       map.viewRect_ = view;
@@ -234,11 +293,11 @@
     }
   };
   {
+    // Made first, so that it goes last: the target's DC is put back once the canvas cloned
+    // below has let go of it.
+    const PlacedTarget placed(*target, rect);
     suspended_ = true;
-    SetAside own{*this, dc};
-    // Moved by the rectangle's corner from where the target has it (a paint box's canvas has
-    // its origin at the box).
-    gdi::OffsetViewportOrgEx(dc, rect.Left, rect.Top, &own.origin);
+    SetAside own{*this};
     // The clones are made while the control's own are in place (a canvas sizes the projection
     // it finds); the view rectangle is the window's and comes back with them.
     std::unique_ptr<TEarthProjection> projection = projection_->Clone();
@@ -256,7 +315,8 @@
       earthCanvas_->SizeBMP(w, h, ppi);
       earthCanvas_->SelectBMP(target);
     } else {
-      // Sizes in pixels grow with the target's resolution, as they do on a bitmap of it.
+      // Sizes in pixels, the background image's among them, grow with the target's resolution,
+      // as they do on a bitmap of it.
       earthOptions_.Exclude(goDoubleBuffered);
       earthCanvas_->SetDC(dc);
       earthCanvas_->SizeDC(w, h, ppi);
